The host fault test puts at most one fault in each job, so nothing here checks a job whose host_faults holds two. Cover two faults that both hit, pairs where just one hits, and a pair that includes a failing host call. Otherwise one fault could mask another unnoticed.

Each Case carries a single fault, and the loop sets job["host_faults"] to {c.fault}, a list of one, unless the fault is null. The job format already takes a list, but the table never puts two entries in it. If the program honoured just the first entry, or stopped looking after an entry that does not match, every case here would still pass.

I let the fault member also hold a JSON array, and the loop then assigns that array to host_faults unchanged. A single fault is still wrapped and null still leaves the key out, so the existing rows keep their form. Turning the member into a list everywhere would mean rewriting every row for no extra coverage. Under the present lines, an array of proxys6 and record0 would be wrapped once more, giving a list whose one element is itself a list. Under the new lines, host_faults holds the two faults directly.

The expectations combine what each fault should do alone. With proxys6 and record0 the exit code is 0 and record 0 has neither metadata 6 nor 61. With proxys7 first, which should match no call, record0 must still take effect, so 6 is present and 61 is absent. With proxys6 and record1, 6 is absent and 61 is present. Pairing record0 with the executeOnRemote fault gives exit code 1 and neither entry, because the host call fails as it does in the existing row and the 61 write fails as well.

Those rows with neither entry need care when the state is read back. The record is a const json, and operator[] on a const object requires the key to exist. I do not know whether the state file keeps an empty metadata object or omits it, so I read it with value and an empty object as the default. A record without the key then counts as holding neither 6 nor 61, and the two checks otherwise compare the same things as before.

@@ -20,7 +20,7 @@
 TEST(KxsnapHostFaults, FailTheNamedCallOnTheChosenRecordsStepAndHost) {
   struct Case {
     const char* what;
-    json fault;
+    json fault;  // one fault, an array of several, or null for none
     int code;
     bool proxyWrote;  // record 0 holds the proxy's metadata 6
     bool wrote61;     // record 0 holds the requester's metadata 61
@@ -39,19 +39,29 @@
       {"another record", record1, 0, true, true},
       {"a host call", {{"call", "executeOnRemote"}, {"step", "snap"}}, 1, false, true},
       {"another step", {{"call", "executeOnRemote"}, {"step", {"map", "postsnap"}}}, 0, true, true},
+      {"two faults, both matched", json::array({proxys6, record0}), 0, false, false},
+      {"two faults, the first unmatched", json::array({proxys7, record0}), 0, true, false},
+      {"two faults, the second unmatched", json::array({proxys6, record1}), 0, false, true},
+      {"two faults, one on a host call",
+       json::array({record0, {{"call", "executeOnRemote"}, {"step", "snap"}}}), 1, false, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     json job{{"devices", {{{"source", "/dev/sdb"}}, {{"source", "/dev/sdc"}}}},
              {"proxies", {{{"name", "px1"}}}}};
-    if (!c.fault.is_null()) job["host_faults"] = {c.fault};
+    if (c.fault.is_array()) {
+      job["host_faults"] = c.fault;
+    } else if (!c.fault.is_null()) {
+      job["host_faults"] = {c.fault};
+    }
     const std::string file = dir.write("job.json", job);
     Result r = run(kxsnap(std::string("--plugin ") + TEST_PLUGIN + " run " + file + " snap"));
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
     std::ifstream in(file + ".state.json");
     const json record = json::parse(in)["records"][0];
-    EXPECT_EQ(record["metadata"].contains("6"), c.proxyWrote) << c.what << "\n" << record.dump();
-    EXPECT_EQ(record["metadata"].contains("61"), c.wrote61) << c.what << "\n" << record.dump();
+    const json metadata = record.value("metadata", json::object());
+    EXPECT_EQ(metadata.contains("6"), c.proxyWrote) << c.what << "\n" << record.dump();
+    EXPECT_EQ(metadata.contains("61"), c.wrote61) << c.what << "\n" << record.dump();
   }
 }
 
